Reading a number out of configuration text does more work than it needs to. When anything follows the number, as in "12abc", the same characters are parsed a second time just to get the value or to classify the text. Web colours are respelled as a prefixed number text before they are read, and switch values are lowered before it is known whether they are numbers. Please have each text's number syntax read in a single pass, with the value and the extent of the number coming from that pass. Every result must stay exactly as it is today.

The awkwardness starts with what `ParseNumber` reports. `NumberParse` holds either a value, when the whole text fits the syntax, or a `stop` position, when something does not fit. It never holds both. The function has already computed the magnitude of the leading digits when it meets a foreign character, but it returns with `complete` false and `value` still 0, so the useful part of the work is thrown away.

Both public readers then have to recover what was lost. `TextToInt` checks `complete`, checks whether `stop` is at most 1, cuts the text to `stop - 1` characters and parses that beginning again. `ClassifyNumber` follows the same three steps and differs only in what it returns. The protocol between the parser and its users is therefore written out twice, including the conversion from a position counted from 1 to a length.

Take "12abc". At present the first call consumes "1" and "2", meets "a", and returns `complete` false with `stop` 3. `TextToInt` then passes "12" to a second call, which gives 12. The second call cannot find anything the first did not already know, because it walks over the same blanks, sign, prefix and digits.

The contract of `TextToInt` is the integer that the longest valid beginning spells, so the scanner should report that directly. I want it to return two things: the value of that beginning and its length in characters. A length of 0 means that no beginning is a number. This makes `TextToInt` a plain read of the value, and `ClassifyNumber` a comparison of the length with 0 and with `text.size()`.

For "12abc" the new scan finds no hexadecimal prefix, reads two digits with magnitude 12 and returns value 12 and length 2. The text has five characters, so `ClassifyNumber` answers `kTrailing`, as it does now. For "12" the length equals the size and the answer is `kWhole`. Zoom levels accept only a `kWhole` text and the configuration check compares with `kTrailing`, so these three answers must not shift.

The delicate case is a text that starts like a number but has no digit. For "0x" the present parser skips both characters, finds no digit and returns `stop` 3. The second call on "0x" fails again, so the result is `kNone` and 0. It would be a mistake to let a one-pass scanner fall back to the leading "0" and call this a number with a trailing "x". I therefore return an empty result whenever the digit run after the prefix is empty, which also covers a text of blanks only, a lone sign and a lone "$".

I considered keeping `NumberParse` and merely filling in `value` on a partial parse. That would remove the second call, but `complete`, `stop` and "were there any digits" would remain three overlapping signals, and each user would still have to combine them correctly. With value and length there is only one question to ask, and no position counted from 1 has to be converted.

While restructuring, I split the scanner along the parts of the syntax: recognising the hexadecimal prefix, reading a run of digits in a base, and turning a magnitude and a sign into a 32-bit value. The loop over blanks and the sign handling stay as they are. The reason for the split is not only readability, because the digit run is exactly what the colour reader needs by itself.

`TextToColor` currently builds a text `u"x"` followed by the blue, green and red pairs, and hands it to `TextToInt`. The "x" exists only so that the parser recognises the digits as hexadecimal again. Placing the six characters in a small array in the order blue, green, red and reading them as base 16 digits says the same thing directly. Six hexadecimal digits give at most 0xFFFFFF, so the conversion to `std::int32_t` needs no clamping.

Malformed colours need care, because the present result depends on the reordered text. For "#12G456" the rewritten text is "x56G412"; the first parse stops at "G", the second reads "x56", and the result is 86. The new run reads "5" and "6" from the array, stops at "G" and also gives 86. Validating the colour and returning 0 would look tidier, but it would change what such a setting yields, so I keep the partial reading.

`TextToBool` lowers the text first, looks for it in `kYesWords`, and then reads the lowered copy as a number. Lowering is irrelevant to the number syntax, since the hexadecimal digits and the "x" prefix are accepted in either case. I can therefore read the number from the original text and lower it only when the value is 0. Both tests are free of side effects and are joined by a logical or, so swapping them cannot change the answer. The early return for an empty text and for "0" stays in place.

The limits also have to survive the move. The magnitude is still capped at 2^32 after each digit, so the next multiplication by 10 or 16 stays far inside 64 bits however long the text is. A positive magnitude is clamped to the maximum of `std::int32_t`, and a negative one above that maximum becomes the minimum. So "-x80000000" has the magnitude 2147483648 and still gives -2147483648, without ever negating a value that does not fit.

Digits beyond the cap must still count towards the length. The new loop increments the length for every accepted digit, whether or not the magnitude is already saturated, so a very long row of digits remains `kWhole`. Stopping early at saturation would be slightly cheaper, but it would misreport such a text as `kTrailing`.

Tests should pin the behaviour at these seams rather than the number of passes. Useful inputs are "12abc", " 7 ", "0x", "0xg", "-", a blank text, both 32-bit limits with one step beyond each, and a digit row long enough to saturate, each checked for value and form. For colours I would add a foreign character in each of the three pairs, and for switches "X", "x1", "YES" and "5abc". The conversions fuzz target already compares `TextToBool` with a reference implementation, which is a good guard for the swapped order.

@@ -13,21 +13,55 @@
 namespace wb {
 namespace {
 
-// The outcome of one parse of the number syntax: either the value, or the position (from 1)
-// of the first character that does not fit. A text that ends before any digit stops at the
-// position after its end.
-struct NumberParse {
-  bool complete = false;
+// The longest valid beginning of a text by the number syntax: its value and the count of its
+// characters, blanks, sign and prefix included. Without a digit there is no number, whatever
+// stands before the missing digit, and both are 0.
+struct NumberPrefix {
   std::int32_t value = 0;
-  std::size_t stop = 1;
+  std::size_t length = 0;
 };
 
-int DigitValue(char16_t c, bool hex) {
-  const int value = AsciiHexValue(c);
-  return hex || value < 10 ? value : -1;
-}
-
-NumberParse ParseNumber(TextView s) {
+// The digits at the start of a text: the magnitude they spell and how many they are.
+struct DigitRun {
+  std::uint64_t magnitude = 0;
+  std::size_t length = 0;
+};
+
+// Reads digits of the base (10 or 16, letters in either case) up to the first character that
+// is none.
+DigitRun ScanDigits(TextView s, int base) {
+  // The magnitude saturates at 2^32, beyond both limits of the signed 32-bit range, so it can
+  // never overflow however many digits follow. Digits after that still count in the length.
+  constexpr std::uint64_t kSaturated = std::uint64_t{1} << 32;
+  DigitRun run;
+  for (const char16_t c : s) {
+    const int digit = AsciiHexValue(c);
+    if (digit < 0 || digit >= base) break;
+    run.magnitude = std::min(run.magnitude * static_cast<std::uint64_t>(base) +
+                                 static_cast<std::uint64_t>(digit),
+                             kSaturated);
+    ++run.length;
+  }
+  return run;
+}
+
+// The length of the hexadecimal prefix ("$", "x", "X", "0x" or "0X") that `s` starts with, 0
+// when it starts with none.
+std::size_t HexPrefixLength(TextView s) {
+  if (s.empty()) return 0;
+  if (s[0] == u'$' || AsciiLower(s[0]) == u'x') return 1;
+  return s.size() > 1 && s[0] == u'0' && AsciiLower(s[1]) == u'x' ? 2 : 0;
+}
+
+// The magnitude with its sign, or the nearest limit when that is beyond the 32-bit range.
+std::int32_t ClampToInt32(std::uint64_t magnitude, bool negative) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  if (!negative) return static_cast<std::int32_t>(std::min(magnitude, kMax));
+  if (magnitude > kMax) return std::numeric_limits<std::int32_t>::min();
+  return -static_cast<std::int32_t>(magnitude);
+}
+
+NumberPrefix ScanNumber(TextView s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   bool negative = false;
@@ -35,36 +69,12 @@
     negative = s[i] == u'-';
     ++i;
   }
-  bool hex = false;
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
-  // The magnitude saturates just above 2^31, which is all the clamping below needs, so it can
-  // never overflow however many digits follow.
-  constexpr std::uint64_t kSaturated = std::uint64_t{1} << 32;
-  const std::uint64_t base = hex ? 16 : 10;
-  std::uint64_t magnitude = 0;
-  const std::size_t firstDigit = i;
-  for (int d; i < s.size() && (d = DigitValue(s[i], hex)) >= 0; ++i) {
-    magnitude = std::min(magnitude * base + static_cast<std::uint64_t>(d), kSaturated);
-  }
-  NumberParse result;
-  result.stop = i + 1;
-  if (i == firstDigit || i < s.size()) return result;
-  result.complete = true;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  if (!negative) {
-    result.value = static_cast<std::int32_t>(std::min(magnitude, kMax));
-  } else if (magnitude > kMax) {
-    result.value = std::numeric_limits<std::int32_t>::min();
-  } else {
-    result.value = -static_cast<std::int32_t>(magnitude);
-  }
-  return result;
+  const std::size_t hexPrefix = HexPrefixLength(s.substr(i));
+  i += hexPrefix;
+  const DigitRun digits = ScanDigits(s.substr(i), hexPrefix > 0 ? 16 : 10);
+  // A prefix without digits is no number either: "0x" does not fall back to its "0".
+  if (digits.length == 0) return {};
+  return {ClampToInt32(digits.magnitude, negative), i + digits.length};
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
@@ -123,26 +133,20 @@
 }  // namespace
 
 NumberForm ClassifyNumber(TextView text) {
-  const NumberParse first = ParseNumber(text);
-  if (first.complete) return NumberForm::kWhole;
-  if (first.stop <= 1) return NumberForm::kNone;
-  return ParseNumber(text.substr(0, first.stop - 1)).complete ? NumberForm::kTrailing
-                                                              : NumberForm::kNone;
+  const std::size_t length = ScanNumber(text).length;
+  if (length == 0) return NumberForm::kNone;
+  return length == text.size() ? NumberForm::kWhole : NumberForm::kTrailing;
 }
 
 std::int32_t TextToInt(TextView text) {
-  const NumberParse whole = ParseNumber(text);
-  if (whole.complete) return whole.value;
-  if (whole.stop <= 1) return 0;
-  const NumberParse beginning = ParseNumber(text.substr(0, whole.stop - 1));
-  return beginning.complete ? beginning.value : 0;
+  return ScanNumber(text).value;
 }
 
 bool TextToBool(TextView text) {
   if (text.empty() || text == u"0") return false;
-  const Text lowered = AsciiLowerCase(text);
-  if (IsListMember(lowered, kYesWords, u",")) return true;
-  return TextToInt(lowered) != 0;
+  // The number syntax takes letters in either case; only the word list needs them lowered.
+  if (TextToInt(text) != 0) return true;
+  return IsListMember(AsciiLowerCase(text), kYesWords, u",");
 }
 
 std::string WebColor(std::int32_t color) {
@@ -158,9 +162,10 @@
 
 std::int32_t TextToColor(TextView text) {
   if (text.size() > 6 && text[0] == u'#') {
-    Text rewritten = u"x";
-    rewritten.append(text.substr(5, 2)).append(text.substr(3, 2)).append(text.substr(1, 2));
-    return TextToInt(rewritten);
+    // The digits in the order blue, green, red. They are read up to the first that is not
+    // hexadecimal, and six of them always fit the result.
+    const char16_t digits[] = {text[5], text[6], text[3], text[4], text[1], text[2]};
+    return static_cast<std::int32_t>(ScanDigits(TextView(digits, std::size(digits)), 16).magnitude);
   }
   return TextToInt(text);
 }
